The account repository tests barely check that a change to one account leaves the others alone. The tests for login status, source kind, credentials and guide shift each run with a single account, so a write that reached every row would pass them. New credentials are checked only through the display host and never read back. Cover this for renames, default changes, use times, status, source, credentials, guide shift, deletions and failed creates: the changed account should differ just where expected, and another account should keep its row values and credentials. Users with several accounts depend on this.

The tests for the per-account changes share a weakness that comes from their setup. StoresTheStatusOfALogin, AnotherKindOfSourceBringsItsOwnStatus and NewCredentialsBringTheirDisplayHost each create one account, change it and read it back. With a single row in the table, a write to that row and a write to the whole table give the same result, so these tests cannot tell the two apart.

This is a realistic mistake to guard against. The typed update on Writer takes a condition, and an empty condition means every row; the last-used test relies on this when it clears lastUsedAt for both accounts at once. A repository method that lost its id condition would therefore compile and run quietly, and a user with two accounts would see both of them change.

There is a second gap in the credentials test. It calls updateCredentials and then looks only at displayHost in the row. The credentials themselves are stored apart from the row, under a key of their own, so a correct host says nothing about whether the new credentials were saved. The test should read both.

I want one way to say what an account looks like in storage. A small struct in the fixture, AccountParts, holds the row and the credentials, partsOf reads both, and expectParts reads them again and compares. A test takes the parts before a change, sets the fields that the change should move, and expects the result. That states both halves of the contract: these fields change, and the other compared fields do not.

I considered comparing two Account values with a single equality check. I would still have to confirm that the row type supports this, and a failure would only say that two records differ. Comparing field by field takes more lines but names the field that is wrong, and I put the account's name in a SCOPED_TRACE so that it is clear which of the two accounts broke.

The fixture's create() always passes xtream() with its default password, so all accounts made through it have equal credentials. A mix-up between two of them would go unseen. The second account therefore needs a sign-in of its own. createNeighbour gives it another password, an Active status, an expiry 90 days ahead, a limit of 7 connections and a guide shift of 45 minutes, so that an overwrite has something visible to destroy.

Take the status loop with the status text Trial and maxConnections 3, and suppose the update reached every row. Under the present lines the account reads back as unknown, with 3 connections and no expiry, and all three checks pass. Under the new lines the changed account still matches, but the other account is expected to be active with 7 connections and would read unknown with 3, so expectParts fails on both fields. With the repository behaving as its contract says, both comparisons hold.

For the credentials, take the move to a local file at /x. The present lines check that displayHost is empty and stop there, so they would also pass if the earlier playlist credentials were still stored. The new lines expect the stored credentials to equal PlaylistCredentials with no address and the path /x as well. I turn the steps into a table and add a third one that goes back to an Xtream login with another password, so that the host must come back to tv.example:8080 after having been cleared.

The default flag deserves its own test, because setting it has to touch more than one row. With three accounts I set the third, then the second, then the second again. After each call exactly the account with that id should carry the flag, and the other compared fields of all three rows should stay as they were. Repeating the call on the current default is the edge case: clearing the old flag must not end up clearing the one that was just set.

Deletion passes the default on, so there the heir is supposed to change. In the test that deletes the default account I take the parts of the second and third accounts after the catalog rows are in place. Afterwards the second must differ in isDefault alone and the third not at all. The existing checks count the third account's rows and look for its key, which would not notice a changed value inside either.

File accounts add a third part, the imported playlist. I give two accounts a copy each, delete one account, and check that the other copy still exists with the same bytes. I create the kept account first, so that it is already the default and its row has no reason to change. Deleting it at the end shows that its file then goes too.

The failure paths need the same care, because cleanup code is where the wrong thing tends to be removed. When the insert is refused by the trigger, the new secret must go, while the secret of an existing account must stay. After dropping the trigger, a new create should get sort order 1 and not be the default. Deleting an account with a damaged record, or an id with no row, likewise has to leave the existing account as it was, including its default flag.

I keep the new expectations to what the repository's contract states. Rename stores a trimmed name, touch stamps the current time, updateStatus and updateSource write what the login says, and updateCredentials saves the credentials and their host. I do not assert what happens when a rename or a status update names an unknown id, because the contract does not settle it.

The existing checks remain in force, so no coverage is traded away. Where a fresh account would weaken an existing assertion, such as one that expects no secrets at all, I write a separate test. The tests that already create one account and do not count the total simply gain a second. No production code has to change, and the comment at the top of the file should mention the second account, since many of the tests now depend on it.

@@ -3,7 +3,9 @@
  * that moves only when told to. An account is spread over a database row, a secret stored under a
  * key built from its id and, for file accounts, an imported playlist; many tests check that these
  * parts appear and vanish together. Others cover which account is the default or last used, the
- * order of the watched list, and how login details map to stored fields.
+ * order of the watched list, and how login details map to stored fields. Where one account is
+ * changed or deleted, a neighbour often stands beside it, whose row and credentials must stay as
+ * they were.
  */
 #include "data/repositories/account_repository.h"
 
@@ -58,6 +60,45 @@
   // it.
   Account create(const QString& name, std::optional<XtreamAccountInfo> info = std::nullopt) {
     return testing::waitFor(accounts.create(xtream(), AccountKind::xtream, name, std::move(info)));
+  }
+  // An account as it is stored: its row, and the credentials kept apart from it.
+  struct AccountParts {
+    Account row;
+    std::optional<AccountCredentials> credentials;
+  };
+  // Reads both parts. A missing row fails the test here, since value() throws when it is empty.
+  AccountParts partsOf(const QString& id) {
+    return {.row = testing::waitFor(accounts.byId(id)).value(),
+            .credentials = testing::waitFor(accounts.credentials(id))};
+  }
+  // Reads the account again and compares it field by field, so that a failure names the field.
+  void expectParts(const AccountParts& expected) {
+    SCOPED_TRACE(expected.row.name.toStdString());
+    const AccountParts actual = partsOf(expected.row.id);
+    EXPECT_EQ(actual.row.name, expected.row.name);
+    EXPECT_EQ(actual.row.kind, expected.row.kind);
+    EXPECT_EQ(actual.row.displayHost, expected.row.displayHost);
+    EXPECT_EQ(actual.row.status, expected.row.status);
+    EXPECT_EQ(actual.row.expiresAt, expected.row.expiresAt);
+    EXPECT_EQ(actual.row.maxConnections, expected.row.maxConnections);
+    EXPECT_EQ(actual.row.isDefault, expected.row.isDefault);
+    EXPECT_EQ(actual.row.sortOrder, expected.row.sortOrder);
+    EXPECT_EQ(actual.row.createdAt, expected.row.createdAt);
+    EXPECT_EQ(actual.row.lastUsedAt, expected.row.lastUsedAt);
+    EXPECT_EQ(actual.row.guideShiftMinutes, expected.row.guideShiftMinutes);
+    EXPECT_EQ(actual.credentials, expected.credentials);
+  }
+  // An account for a test to leave alone while it changes another. Its password, status, expiry,
+  // connection limit and guide shift differ from those of create(), so that a change which reaches
+  // too far shows.
+  AccountParts createNeighbour() {
+    const Account account = testing::waitFor(
+        accounts.create(xtream(u"other"_s), AccountKind::xtream, u"Neighbour"_s,
+                        XtreamAccountInfo{.status = u"Active"_s,
+                                          .expiresAt = container.time.clock().now().addDays(90),
+                                          .maxConnections = 7}));
+    testing::waitFor(accounts.setGuideShift(account.id, 45));
+    return partsOf(account.id);
   }
   template <typename Job>
   auto write(Job job) {
@@ -146,6 +187,28 @@
   EXPECT_TRUE(testing::waitFor(accounts.all()).isEmpty());
 }
 
+// Taking back the secret of the failed create must not reach the secret of an account that exists.
+TEST_F(AccountRepositoryTest, ACreateWhoseRowCannotBeWrittenLeavesTheOthersAlone) {
+  const AccountParts neighbour = createNeighbour();
+  write([](db::Writer& writer) {
+    writer.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON accounts BEGIN SELECT RAISE(ABORT, 'full'); END");
+  });
+  EXPECT_THROW(create(u"A"_s), ZelvoFailure);
+  expectParts(neighbour);
+  EXPECT_EQ(container.secrets->keys().size(), 1);
+  EXPECT_TRUE(container.secrets->keys().contains(secretKeyOf(neighbour.row.id)));
+  EXPECT_EQ(testing::waitFor(accounts.all()).size(), 1);
+
+  // Once rows can be written again, the next account follows the neighbour as if nothing had
+  // failed in between.
+  write([](db::Writer& writer) { writer.execute("DROP TRIGGER refuse"); });
+  const Account next = create(u"A"_s);
+  EXPECT_FALSE(next.isDefault);
+  EXPECT_EQ(next.sortOrder, 1);
+  expectParts(neighbour);
+}
+
 // Three accounts with sort orders 0, 1 and 2: removing the first passes the default to the second,
 // the lowest that remains. The third is filled as well, to show that its rows and its secret are
 // left alone.
@@ -155,6 +218,8 @@
   const Account third = create(u"C"_s);
   fillCatalog(first.id);
   fillCatalog(third.id);
+  AccountParts heir = partsOf(second.id);
+  const AccountParts bystander = partsOf(third.id);
 
   testing::waitFor(accounts.remove(first.id));
 
@@ -168,6 +233,10 @@
   EXPECT_FALSE(left[1].isDefault);
   EXPECT_FALSE(container.secrets->keys().contains(secretKeyOf(first.id)));
   EXPECT_TRUE(container.secrets->keys().contains(secretKeyOf(third.id)));
+  // The second account gains the flag and changes in nothing else; the third does not change.
+  heir.row.isDefault = true;
+  expectParts(heir);
+  expectParts(bystander);
 
   testing::waitFor(accounts.remove(third.id));  // not the default: the default stays
   EXPECT_EQ(testing::waitFor(accounts.defaultAccount())->id, second.id);
@@ -193,6 +262,47 @@
       accounts.create(PlaylistCredentials(std::nullopt, path), AccountKind::file, u"G"_s));
   testing::waitFor(accounts.remove(again.id));
   EXPECT_TRUE(testing::waitFor(accounts.all()).isEmpty());
+}
+
+TEST_F(AccountRepositoryTest, DeletingAFileAccountLeavesTheFileOfAnother) {
+  PlaylistFiles& files = container.providers.get(playlistFilesProvider);
+  const QByteArray content = "#EXTM3U\n#kept\n";
+  const QString keptPath = testing::waitFor(files.importBytes(content, u"kept"_s));
+  const QString path = testing::waitFor(files.importBytes("#EXTM3U\n", u"removed"_s));
+  // The kept account comes first and is the default already, so the deletion has no flag to hand
+  // to it.
+  const Account first = testing::waitFor(
+      accounts.create(PlaylistCredentials(std::nullopt, keptPath), AccountKind::file, u"F"_s));
+  const Account second = testing::waitFor(
+      accounts.create(PlaylistCredentials(std::nullopt, path), AccountKind::file, u"G"_s));
+  const AccountParts kept = partsOf(first.id);
+
+  testing::waitFor(accounts.remove(second.id));
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_TRUE(QFile::exists(keptPath));
+  EXPECT_EQ(testing::waitFor(files.read(keptPath)), content);
+  expectParts(kept);
+
+  testing::waitFor(accounts.remove(first.id));
+  EXPECT_FALSE(QFile::exists(keptPath));
+}
+
+TEST_F(AccountRepositoryTest, DeletingWithDamagedCredentialsOrNoRowLeavesTheOthersAlone) {
+  const AccountParts neighbour = createNeighbour();
+  ASSERT_TRUE(neighbour.row.isDefault);
+  const Account damaged = create(u"A"_s);
+  testing::waitFor(container.secrets->write(secretKeyOf(damaged.id), u"[1, 2]"_s));
+  testing::waitFor(accounts.remove(damaged.id));
+  EXPECT_EQ(testing::waitFor(accounts.byId(damaged.id)), std::nullopt);
+  expectParts(neighbour);
+
+  // An id without a row: its secret goes, and the default stays where it is.
+  testing::waitFor(
+      container.secrets->write(secretKeyOf(u"gone"_s), AccountCredentials(xtream()).encode()));
+  testing::waitFor(accounts.remove(u"gone"_s));
+  expectParts(neighbour);
+  EXPECT_EQ(container.secrets->keys().size(), 1);
+  EXPECT_TRUE(container.secrets->keys().contains(secretKeyOf(neighbour.row.id)));
 }
 
 TEST_F(AccountRepositoryTest, AccountsWithMissingOrDamagedCredentialsCanStillBeDeleted) {
@@ -274,7 +384,13 @@
   EXPECT_EQ(testing::waitFor(accounts.lastUsed())->lastUsedAt, std::nullopt);
 
   container.time.advance(1min);
+  const AccountParts unused = partsOf(a.id);
+  AccountParts used = partsOf(b.id);
   testing::waitFor(accounts.touch(b.id));
+  // The touch stamps B and leaves A without a time.
+  used.row.lastUsedAt = container.time.clock().now();
+  expectParts(used);
+  expectParts(unused);
   // B now has a time and A has none, so B wins; after the next touch A has the later time and wins
   // instead.
   EXPECT_EQ(testing::waitFor(accounts.lastUsed())->id, b.id);
@@ -333,8 +449,39 @@
   (void)b;
 }
 
+TEST_F(AccountRepositoryTest, ARenameChangesTheNameOfItsAccountAlone) {
+  AccountParts renamed = partsOf(create(u"A"_s).id);
+  const AccountParts neighbour = createNeighbour();
+
+  testing::waitFor(accounts.rename(renamed.row.id, u"  Kitchen "_s));
+  renamed.row.name = u"Kitchen"_s;
+  expectParts(renamed);
+  expectParts(neighbour);
+}
+
+TEST_F(AccountRepositoryTest, SettingTheDefaultMovesTheFlagAndNothingElse) {
+  AccountParts first = partsOf(create(u"A"_s).id);
+  AccountParts second = partsOf(create(u"B"_s).id);
+  AccountParts third = createNeighbour();
+  ASSERT_TRUE(first.row.isDefault);
+
+  // The flag goes to the last account, then to one before it, and at the end to the account that
+  // has it already, which must not lose it.
+  for (const QString& id : {third.row.id, second.row.id, second.row.id}) {
+    SCOPED_TRACE(id.toStdString());
+    testing::waitFor(accounts.setDefault(id));
+    for (AccountParts* parts : {&first, &second, &third}) {
+      parts->row.isDefault = parts->row.id == id;
+      expectParts(*parts);
+    }
+    EXPECT_EQ(testing::waitFor(accounts.defaultAccount())->id, id);
+  }
+}
+
 TEST_F(AccountRepositoryTest, StoresTheStatusOfALogin) {
   const Account account = create(u"A"_s);
+  AccountParts expected = partsOf(account.id);
+  const AccountParts neighbour = createNeighbour();
   const struct {
     QString status;
     AccountStatus stored;
@@ -353,6 +500,11 @@
     EXPECT_EQ(stored.maxConnections, 3);
     // The update names no expiry, and none is stored.
     EXPECT_EQ(stored.expiresAt, std::nullopt);
+    // What a login does not speak of stays, and so does the whole neighbour.
+    expected.row.status = c.stored;
+    expected.row.maxConnections = 3;
+    expectParts(expected);
+    expectParts(neighbour);
   }
 }
 
@@ -361,6 +513,8 @@
   const Account account = create(
       u"A"_s, XtreamAccountInfo{.status = u"Expired"_s, .expiresAt = expiry, .maxConnections = 1});
   ASSERT_EQ(account.status, AccountStatus::expired);
+  AccountParts expected = partsOf(account.id);
+  const AccountParts neighbour = createNeighbour();
 
   // Passing no info clears the status, expiry and connection limit of the old source, so an
   // Expired mark from the Xtream login does not stick to the playlist.
@@ -384,23 +538,51 @@
   // updateSource leaves the name and host alone; the host changes with the credentials, as the
   // next test shows.
   EXPECT_EQ(stored.displayHost, u"tv.example:8080"_s);
-}
-
+  // Kind and expiry are back at their first values, so the account differs from its start in the
+  // status and in the connection limit, which the second login does not name.
+  expected.row.status = AccountStatus::active;
+  expected.row.maxConnections = std::nullopt;
+  expectParts(expected);
+  expectParts(neighbour);
+}
+
+// The host is kept in the row and the credentials apart from it, so both are read back after each
+// change.
 TEST_F(AccountRepositoryTest, NewCredentialsBringTheirDisplayHost) {
   const Account account = create(u"A"_s);
-  testing::waitFor(accounts.updateCredentials(
-      account.id, PlaylistCredentials(u"https://lists.example/tv.m3u"_s)));
-  // The address has no port, so the host stands alone, unlike "tv.example:8080" for the Xtream
-  // login.
-  EXPECT_EQ(testing::waitFor(accounts.byId(account.id))->displayHost, u"lists.example"_s);
-  testing::waitFor(
-      accounts.updateCredentials(account.id, PlaylistCredentials(std::nullopt, u"/x"_s)));
-  // Moving to a local file must clear the earlier host, not keep it.
-  EXPECT_EQ(testing::waitFor(accounts.byId(account.id))->displayHost, std::nullopt);
+  AccountParts expected = partsOf(account.id);
+  const AccountParts neighbour = createNeighbour();
+  const struct {
+    const char* name;
+    AccountCredentials credentials;
+    std::optional<QString> displayHost;
+  } cases[] = {
+      // The address has no port, so the host stands alone, unlike "tv.example:8080" for the Xtream
+      // login.
+      {"a playlist address", PlaylistCredentials(u"https://lists.example/tv.m3u"_s),
+       u"lists.example"_s},
+      // Moving to a local file must clear the earlier host, not keep it.
+      {"a local file", PlaylistCredentials(std::nullopt, u"/x"_s), std::nullopt},
+      // Back to the first server with another password: the host returns.
+      {"an Xtream login", xtream(u"changed"_s), u"tv.example:8080"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::waitFor(accounts.updateCredentials(account.id, c.credentials));
+    EXPECT_EQ(testing::waitFor(accounts.byId(account.id))->displayHost, c.displayHost);
+    expected.row.displayHost = c.displayHost;
+    expected.credentials = c.credentials;
+    expectParts(expected);
+    expectParts(neighbour);
+  }
 
   testing::waitFor(accounts.setGuideShift(account.id, -120));
   // Negative shifts are kept with their sign: -120 minutes is two hours back.
   EXPECT_EQ(testing::waitFor(accounts.byId(account.id))->guideShiftMinutes, -120);
+  expected.row.guideShiftMinutes = -120;
+  expectParts(expected);
+  // The neighbour keeps the shift of its own.
+  expectParts(neighbour);
 }
 
 }  // namespace
